In a network AI game, combat commands that are held back while they can be undone reach the other side only when deployment begins. If combat ends with a change to another phase or with an end of turn, they are not released at that point, and the receiver gets the ending without the combat. Whichever of these ends combat, that combat's commands should go out once, in order, ahead of the command ending it.

The header comment states the rule: combat commands are held back while they can be undone, and they are written together when deployment begins. AddToHistory follows this literally. It calls WriteCombatFrames only when the added command is an XEndPhaseCmd whose PhaseEntered() is kPhaseDeployment. For any other phase end, and for an end of turn, it goes straight to WriteLengthPrefixed for the added command alone. The cause is that the release depends on the phase being entered, whereas the commands were held because of the phase being left.

Take a history that enters combat and then holds two undoable shots. If the next command enters kPhaseDeployment, the buffer receives three frames: both shots, then the phase end. If the next command enters some other phase, the present condition is false and the buffer receives one frame, the phase end. An end of turn also produces one frame, because AsEndPhase yields null for it. With the new condition all three cases give three frames, with the shots in playing order and the ending command last.

The obvious alternative is to widen the condition and keep calling WriteCombatFrames. That function probably begins at the first entry into combat and stops only at a phase change. After an end of turn it would then include the end of turn itself, which AddToHistory writes again right afterwards. Other code calls it too, so I prefer to leave its output alone. Instead, a local helper, WriteCombatBefore, walks AppliedBackwards from the latest command, skips the one that is ending the phase, and gathers commands until it meets a phase end or an end of turn. It writes them only if that phase end entered kPhaseCombat.

This lookup also prevents double sending. When combat leads to an intermediate phase and then to deployment, the shots go out at the first change. On entering deployment, the nearest earlier phase end is the intermediate one, so nothing is repeated. Entering combat releases nothing either, since the phase before it is a different one. If a history holds more than one combat, only the one that is just ending is written. The helper compares pointers instead of assuming that the ending command is the last applied one, so a command that was refused and left pending does no harm. A frame that fails to write still does not stop the later ones.

Frame layout does not change, only which frames are queued and when, and the header comment has to state the wider rule. Tests should pin the frame order for all three endings, the route through an intermediate phase with each shot appearing once, and a combat without commands, which yields just the ending frame. A combat command that was passed on at once is still in the history and is written again on release. Deployment probably does the same today, but it is worth checking that this does not occur in ordinary combat.

@@ -3,7 +3,7 @@
  * AddToHistory appends length-prefixed frames to the persona buffer, or writes bare ones to the
  * live stream when directStream is set; TakePersonaFrame removes them from the buffer's front.
  * Both hold the game's lock around the buffer. While combat can still be undone its commands are
- * held back, to be written together when deployment begins.
+ * held back, to be written together once a phase change or an end of turn ends combat.
  */
 #include "model/persona.h"
 
@@ -44,6 +44,26 @@
     auto it = history.Commands().begin();
     for (int32_t i = 0; i < count; ++i, ++it) applied.push_back(it->get());
     return {applied.rbegin(), applied.rend()};
+}
+
+// Writes the commands of the combat that the command ending, already added to the history, brings
+// to its end; nothing when the phase before it was another one. The command itself is left to the
+// caller. A failed write does not stop the later ones.
+void WriteCombatBefore(const XBasicCmd& ending, const XHistory& history, XStream& stream) {
+    std::vector<const XBasicCmd*> held;
+    bool inCombat = false;
+    for (const XBasicCmd* c : AppliedBackwards(history)) {
+        if (c == &ending) continue;
+        if (c->GetTypeId() == cmdtype::kEndTurn) break;
+        if (const XEndPhaseCmd* end = AsEndPhase(c)) {
+            inCombat = end->PhaseEntered() == kPhaseCombat;
+            break;
+        }
+        held.push_back(c);
+    }
+    if (!inCombat) return;
+    // Gathered last first, sent in the order they were played.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) WriteLengthPrefixed(**it, stream);
 }
 
 }  // namespace
@@ -105,8 +125,9 @@
     XMemoryStream& buffer = game.GetPersonaBuffer();
     // New frames must go behind those not yet taken.
     buffer.Seek(buffer.Size(), 0);
-    const XEndPhaseCmd* end = AsEndPhase(added);
-    if (end && end->PhaseEntered() == kPhaseDeployment) WriteCombatFrames(main, buffer);
+    // Whichever command ends combat, the receiver needs the combat first.
+    const bool endsPhase = AsEndPhase(added) != nullptr || type == cmdtype::kEndTurn;
+    if (endsPhase) WriteCombatBefore(*added, main, buffer);
     WriteLengthPrefixed(*added, buffer);
     return result;
 }
